After a long pause between two readouts, `DirectionOfTurn` still picks a way round from the speed, although a small error in the speed adds up to a large angle over many turns. In that case the previous direction should stay, so that the chart does not flip on a guess.

`DirectionOfTurn` multiplies the speed by the time between readouts to get the turn it expects, and then takes the way whose expected end lies nearer the position read. The only uncertainty it tests beforehand is that of the readouts' timing: `std::abs(speedHz) * kReadoutTimingSeconds * kTurn` against `kUndecidedDegrees`. That value depends on the speed alone. An error in the speed itself works differently, because it grows with the whole expected turn and therefore with the length of the gap. After a long pause a slow magnet passes the timing test easily, even though nobody can say where it should be. `ChartHistory` keeps the result in `direction_`, so a wrong guess probably carries over into later readouts too.

Take 2 Hz and a gap of 10.03 s, from position 0, with `previous` at -1. The expected turn is 7221.6 degrees, so the forward end lies at 21.6 and the backward end at 338.4. If the magnet really turns backward at 1.99 Hz, it ends near 14.5. Today the timing blur is only 1.44 degrees, the forward miss is about 7.1 and the backward miss about 36.1, so the answer is +1, which is wrong. Allowing the speed an error of 0.5 percent gives a blur of about 36.1 degrees. That is above 20, so -1 stays.

I prefer a share of the expected turn to a fixed limit on `seconds`, because the same pause is harmless for a slow magnet and hopeless for a faster one. At 0.5 percent the limit is reached at about 4000 degrees, or roughly eleven turns. I keep the two blurs as separate conditions instead of adding them up. A sum would also turn away speeds just under the timing limit at ordinary intervals, which are decided today. The 0.5 percent is my own allowance and still has to be checked against the chip's data.

For 2 Hz over 0.2 s the expected turn is 144 degrees and the new blur is 0.72, so a move from 0 to 144 still gives +1. Turns below a quarter still go the short way, because that branch returns before the blur is considered. The declared contract already says that `previous` stays where the expected ends cannot tell, so the signature and the callers need no change. A test should pin down the long gap with `previous` at both -1 and +1, together with the short interval at the same speed.

@@ -15,6 +15,18 @@
 // How far the time of a readout may be from when the chip was read: the
 // tick count's millisecond and the reply's own jitter.
 constexpr double kReadoutTimingSeconds = 0.002;
+// How far the speed may be off from what the magnet really made between two
+// readouts, as a share of it. Over a long gap this adds up turn by turn.
+constexpr double kSpeedErrorShare = 0.005;
+
+// Whether the place the magnet should have reached is too blurred to tell the
+// two ways apart: by the readouts' timing when it is fast, by the speed's own
+// error when many turns lie between the readouts.
+bool IsExpectedEndBlurred(double speedHz, double expectedDegrees) {
+  const double byTiming = std::abs(speedHz) * kReadoutTimingSeconds * kTurn;
+  const double bySpeed = expectedDegrees * kSpeedErrorShare;
+  return byTiming >= kUndecidedDegrees || bySpeed >= kUndecidedDegrees;
+}
 
 // The distance between two angles, 0 to 180.
 double AngleBetween(double a, double b) {
@@ -54,7 +66,7 @@
     }
     return shortest > 0 ? 1 : -1;
   }
-  if (std::abs(speedHz) * kReadoutTimingSeconds * kTurn >= kUndecidedDegrees) {
+  if (IsExpectedEndBlurred(speedHz, expected)) {
     return previous;
   }
   const double forwardMiss = AngleBetween(fromDegrees + expected, toDegrees);
